The conversions between 0.1 mm and pixels should behave the same way at the extremes in both directions. Today, converting pixels back to 0.1 mm goes through floating point. It depends on the current rounding mode, and its result is undefined when the length does not fit an int. Converting a very long length to pixels can overflow its 64-bit product before the clamp is applied. Results that do not fit should end at the nearest int limit, with the correct sign. Ordinary bills must keep their present positions, with halves still rounded to even.

The two directions of the length conversion are written to different standards. MmToPixel works in 64-bit integers, rounds halves to even by looking at the remainder, and clamps its result to int. PixelToMm works in double, rounds twice with std::nearbyint, and casts straight to int with no range check. The comment at the top promises that each step widens to 64 bits and clamps to int, and for PixelToMm that is not true.

The unchecked cast is the more serious gap. Converting a double to int is undefined behaviour in C++ when the value does not fit. Below 254 dpi a pixel is longer than 0.1 mm, so the result of PixelToMm is larger than its input, and a large but valid pixel count produces a length that int cannot hold.

The forward conversion can hand it such a value. Take a preview at 96 dpi with offsetX 100 and an item at x 2147483647. ItemPixelX forms the sum 2147483747 in 64 bits and returns 811647400, which is a perfectly good int. PixelToMm(96, 811647400) then computes about 2147483745.83, rounds it to 2147483746, and casts a number that is 99 above the int maximum. The text drawing code does convert a pen position back with PixelToMmX, so converting there and back is a normal pattern in this program, even though a position this extreme can only come from a damaged template.

PixelToMm also relies on state outside the function. std::nearbyint follows the current floating-point rounding mode, and the comment beside it simply assumes the default one. If anything in the process changed that mode, lengths read back from pixels would shift while MmToPixel stayed put. That is probably unlikely, but a length conversion has no reason to depend on it.

MmToPixel has a gap of its own. It accepts v as qint64 and multiplies it by dpi before any bound applies, so the clamp at the end comes too late. At dpi 300 and v 40000000000000000 the product is 12000000000000000000, which is above the qint64 maximum of about 9.22e18. That is signed overflow, so the language promises nothing. If the product wraps, as it does on common hardware, it turns negative and the clamp returns the int minimum for a large positive length.

I want both directions to rest on the same few integer steps: a product that cannot overflow, a division that rounds halves to even, and a clamp to int. These fit as small functions in the anonymous namespace, so the interface in the header stays as it is and every caller compiles unchanged. clampToInt also replaces the long std::clamp expressions in ItemPixelX and ItemPixelY, where the same pair of limits is spelled out once per axis.

For the product, boundedProduct limits v to kMaxProduct divided by the magnitude of dpi, where kMaxProduct is 2 to the power 62. A product cut down this way is smaller than that bound by less than the magnitude of dpi, so after division by 254 it is still far outside int. The final clamp therefore gives the same answer as the exact product would. In the example above, v is cut to 15372286728091293 and the result is 2147483647. Two details need care: the magnitude is taken after widening, because the negated int minimum does not fit int, and a dpi of 0 must not become a divisor, so the bound divides by at least 1.

A smaller remedy would be to keep the double arithmetic in PixelToMm and clamp before the cast. That removes the undefined cast, but it leaves the dependence on the rounding mode and two separate implementations of one rounding rule. A 128-bit product would also solve the overflow in MmToPixel, but it is a compiler extension, and limiting one operand is enough here.

PixelToMm has to keep its two-stage rounding, first to hundredths of 0.1 mm and then to whole units. Rounding only once would be neater, but it would change results that sit close to a half, and the header states the two-stage rule. The integer form computes p × 100 × 254 before dividing by dpi. Even for the largest int this product is about 5.5e13, so it needs no bound. The check that returns 0 for a dpi of zero or less stays in front, which also guarantees divideHalfToEven a positive divisor.

Ordinary values do not move. For PixelToMm(96, 38) the present code gets about 10054.17, rounds that to 10054, and then rounds 100.54 to 101. The integer version divides 965200 by 96, giving 10054 with remainder 16, and then divides 10054 by 100, giving 100 with remainder 54, which rounds up to 101. The double version could only disagree if its small error pushed an exact half to the wrong side and the second rounding also turned on that step. For that the resolution would have to be a multiple of 50800 dpi, far beyond any screen or printer.

The division compares the remainder r with divisor - r instead of doubling r. For the divisor 254 that is the same test as today: a remainder of 127 is the tie, and the parity of the quotient decides it. It still works on the magnitude and restores the sign afterwards, so negative lengths mirror positive ones. ItemPixelX and ItemPixelY keep their order of operations, subtracting the physical offset after the conversion and clamping last, so their results are unchanged except where the product used to overflow.

Tests should pin the extremes with both signs: PixelToMm(96, 2147483647) gives the int maximum, PixelToMm(96, -2147483647) gives the int minimum, and MmToPixel at dpi 300 with v 40000000000000000 and its negative gives the same two limits. Ties deserve cases as well. At 508 dpi, 1 pixel is exactly 0.5 and gives 0, 3 pixels are 1.5 and give 2, and -3 pixels give -2. The top comment also has to change, so that its promise covers both directions and the product as well as the sums.

@@ -1,13 +1,13 @@
 /*
  * Builds the drawing context for paper or preview, keeps the first drawing failure, and converts
  * between 0.1 mm and pixels. An item position adds the whole offset in 0.1 mm, converts with that
- * axis's dpi, and on paper subtracts the driver's physical offset. Each step widens to 64 bits and
- * clamps to int, so no sum overflows.
+ * axis's dpi, and on paper subtracts the driver's physical offset. Both directions compute in 64-bit
+ * integers, round to nearest with halves to even, and clamp the result to int. A value beyond int
+ * therefore ends at int's limit, and neither a product nor a sum overflows.
  */
 #include "templates/PrintContext.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace hj::templates {
@@ -15,6 +15,41 @@
 namespace print = hj::platform::print;
 
 namespace {
+
+// Lengths are in 0.1 mm, and an inch is 254 of them.
+constexpr int kUnitsPerInch = 254;
+
+// The largest magnitude a product may reach. Divided by kUnitsPerInch it is still far outside
+// int, so a product cut near this bound clamps to the same int as the exact one.
+constexpr qint64 kMaxProduct = qint64(1) << 62;
+
+int clampToInt(qint64 value) {
+    return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// factor × value, with value cut so that the product stays within ±kMaxProduct.
+qint64 boundedProduct(int factor, qint64 value) {
+    // Widened before the sign changes, because the negated int minimum does not fit int.
+    const qint64 magnitude = factor < 0 ? -qint64(factor) : qint64(factor);
+    // A factor of 0 must not become the divisor; its product is 0 under any bound.
+    const qint64 bound = kMaxProduct / std::max<qint64>(magnitude, 1);
+    return factor * std::clamp<qint64>(value, -bound, bound);
+}
+
+// Round(dividend / divisor), halves to even. The divisor is positive and the dividend within
+// ±kMaxProduct. Rounds the magnitude and restores the sign afterwards, so -dividend gives the
+// negative of dividend's result.
+qint64 divideHalfToEven(qint64 dividend, qint64 divisor) {
+    const bool negative = dividend < 0;
+    const qint64 magnitude = negative ? -dividend : dividend;
+    qint64 q = magnitude / divisor;
+    const qint64 r = magnitude % divisor;
+    const qint64 toNext = divisor - r;
+    if (r > toNext || (r == toNext && (q & 1))) {
+        ++q;
+    }
+    return negative ? -q : q;
+}
 
 // What paper and preview share: the canvas's resolution and the template's offsets and
 // currency.
@@ -60,19 +95,9 @@
 }
 
 int MmToPixel(int dpi, qint64 v) {
-    const qint64 product = qint64(dpi) * v;
-    const bool negative = product < 0;
-    const qint64 magnitude = negative ? -product : product;
-    qint64 q = magnitude / 254;
-    const qint64 r = magnitude % 254;
-    // Rounds half to even on the magnitude and restores the sign afterwards, so -v maps to the
-    // negative of v's result. For example, at dpi 1, v 127 (0.5) gives 0 and v 381 (1.5) gives 2;
-    // at dpi 300, v 127 gives exactly 150.
-    if (r * 2 > 254 || (r * 2 == 254 && (q & 1))) {
-        ++q;
-    }
-    const qint64 result = negative ? -q : q;
-    return int(std::clamp<qint64>(result, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    // For example, at dpi 1, v 127 (0.5) gives 0 and v 381 (1.5) gives 2; at dpi 300, v 127 gives
+    // exactly 150.
+    return clampToInt(divideHalfToEven(boundedProduct(dpi, v), kUnitsPerInch));
 }
 
 int MmToPixelX(const PrintContext& ctx, qint64 v) {
@@ -88,9 +113,10 @@
     if (dpi <= 0) {
         return 0;
     }
-    // Default rounding mode: to nearest, halves to even.
-    const double hundredths = std::nearbyint(double(p) * 100.0 / dpi * 254.0);
-    return int(std::nearbyint(hundredths / 100.0));
+    // Rounds to hundredths of a unit first, then to whole units. The product of any int p fits 64
+    // bits. For example, at dpi 96, p 38 gives 10054 hundredths and then 101.
+    const qint64 hundredths = divideHalfToEven(qint64(p) * 100 * kUnitsPerInch, dpi);
+    return clampToInt(divideHalfToEven(hundredths, 100));
 }
 
 int PixelToMmX(const PrintContext& ctx, int p) {
@@ -105,14 +131,12 @@
     // The sum is formed in 64 bits, so an extreme x plus the offset cannot overflow. For example,
     // at dpi 300, x 254 with offset 0 gives 300 px, or 250 on paper with physOffsetX 50.
     const qint64 px = MmToPixelX(ctx, qint64(x) + ctx.offsetX);
-    return int(std::clamp<qint64>(ctx.toPaper ? px - ctx.physOffsetX : px, std::numeric_limits<int>::min(),
-                                  std::numeric_limits<int>::max()));
+    return clampToInt(ctx.toPaper ? px - ctx.physOffsetX : px);
 }
 
 int ItemPixelY(const PrintContext& ctx, int y) {
     const qint64 px = MmToPixelY(ctx, qint64(y) + ctx.offsetY);
-    return int(std::clamp<qint64>(ctx.toPaper ? px - ctx.physOffsetY : px, std::numeric_limits<int>::min(),
-                                  std::numeric_limits<int>::max()));
+    return clampToInt(ctx.toPaper ? px - ctx.physOffsetY : px);
 }
 
 } // namespace hj::templates
